The tests for the two stroke drawings say little about where the markers go. The position of the ring that marks a stroke's beginning is checked for one stroke, and the circles of the state-coloured drawing are merely counted, so a ring or dot in the wrong place would go unnoticed. Please check marker positions against known pixels: for upward y in both drawings, several strokes, strokes that begin away from the left edge or with unusable positions, different square sizes, and steps without a state. The existing checks should keep their strength, and the drawings themselves should not change.

Both drawings carry markers as well as lines. strokesPlot puts a ring where a stroke begins, and stateStrokePlot adds a dot for each finite position. A reader uses the ring to see which way a stroke runs, so a misplaced ring misleads even when the polyline is right.

The first strokesPlot test reads the single circle and compares cx with 10 and cy with 35. For the state plot, the tests look at plot.count("//circle"), expecting 6 for five finite positions and 3 for two finite positions. A count says that the circles exist, but nothing about where they are.

An example shows the weakness. With points from (0, 0) to (4, 0) in a square of 120, the dots belong at x 10, 35, 60, 85 and 110, all at y 60, with the ring at (10, 60). If all six circles sat at (10, 60), the count would still be 6 and that check would pass. A comparison of the centres fails at once, because 35, 60, 85 and 110 are missing from the x values.

I want a small helper, centres, that returns the cx and cy of each circle as a pair of doubles, in document order. The positions helper already turns polyline text into the same type, so the ElementsAre and Pair style used for lines works for markers too. I keep it local to these tests, because circles are how these drawings show their markers and the shared markup support has no need to know that.

A circle without cx or cy reads as 0 through as_double. That is acceptable, because the expected coordinates are all 10 or more, so a missing attribute fails the comparison instead of slipping through.

In the first test the helper replaces the separate reads of cx and cy. ElementsAre with one Pair(10, 35) still demands exactly one circle, just as plot.one does, so no strength is lost. The comment about the ring currently stands above the polyline check, and I move it to the check that it describes.

The upward y needs its own ring check. In the existing strokesPlot case with YAxis::Up, the stroke from (0, 0) to (20, 10) has its line at (10, 85) and (110, 35), so the ring must be at (10, 85). If the ring ignored the direction, it would land at (10, 35), and the polyline comparison alone would not notice. The state plot takes the same style, so I add a three-point case there: (0, 0), (10, 5) and (20, 10) go to (10, 85), (60, 60) and (110, 35).

For several strokes, I expect rings at (10, 10) and (10, 110), the first positions of the two lines. I use Contains here and not an exact list, because the names below the plot could reasonably use a small circle as a sample, and this test should not forbid that. What matters is that each stroke has a marker at its beginning.

The rings in the cases above are all on the left edge of the square, where x is 10. Code that placed the ring at the corner of the extent could get such cases right by accident. So I add a stroke that starts on the right: (20, 0), (0, 0), (0, 10). It is 20 wide and 10 high, which gives 5 pixels a unit and a vertical offset that puts y 0 at 35. The ring must be at (110, 35), and a ring at the left end would fail.

Positions that are dropped also matter. The header says that non-finite positions are left out, and a stroke can begin with one. For a stroke of (nan, nan), a lone 7, (0, 0) and (10, 10), the first drawn position is (0, 0), so the ring belongs at (10, 10). For the state plot, the existing case already starts with a NaN position. I give it a size of 120 so that its pixels are known: the two finite positions land at (10, 10) and (110, 110), with the ring on the first. The count of 3 stays.

Sizes other than 120 need care. I know the margin of 10 for a square of 120, but whether it stays at 10 or grows with the square is not something that the header promises. I therefore avoid asserting edge pixels for other sizes. A stroke with no extent is centred, so its ring must be at half the size whatever the margin is: 60 for 120, 110 for 220 and 200 for 400. That checks that the ring respects the size without inventing a rule.

Steps without a state are grey, but their positions are still finite and should keep their dots. With five points and states 0, -1, -1 and 3 out of four, the runs are "state 0", "no state" and "state 3", and the dots still fall on all five positions. Points 1 and 3, where the runs meet, get one dot each, which an exact list of centres also pins down.

For the state plot I use UnorderedElementsAre. Whether the ring is drawn before or after the dots is a matter of painting order that nothing promises, and the matcher still handles duplicates: the starting pixel is listed twice, once for its dot and once for its ring. A missing, extra or displaced circle fails.

I considered comparing whole SVG texts, which would also fix the marker positions. It would tie the tests to colours, radii and number formatting, and a failure would be hard to read. Centres in pixels follow from the same scale that the polyline checks already rely on, so each expected value can be worked out by hand. Nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 namespace Vesk::Kit {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using Vesk::Test::hostileName;
 using Vesk::Test::hostileNameRead;
 using Vesk::Test::Markup;
@@ -27,16 +29,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double huge = std::numeric_limits<double>::max();
 
+/// The centres of all circles of a plot, rings and dots alike, in the order of the document.
+std::vector<std::pair<double, double>> centres(const Markup& plot) {
+    std::vector<std::pair<double, double>> result;
+    for (const pugi::xml_node& circle : plot.all("//circle")) {
+        result.emplace_back(circle.attribute("cx").as_double(), circle.attribute("cy").as_double());
+    }
+    return result;
+}
+
 TEST(StrokesPlotTest, FillsTheSquareAndKeepsProportions) {
     // 20 wide and 10 high in a square of 120 with a margin of 10: 5 pixels a unit, centred.
     const Markup plot =
         plotOf(strokesPlot("a", {{"s", {{0, 0}, {20, 10}, {20, 0}}}}, {YAxis::Down, 120.0}), "a");
+    EXPECT_THAT(positions(plot.one("//polyline").attribute("points").value()),
+                ElementsAre(Pair(10, 35), Pair(110, 85), Pair(110, 35)));
     // A ring marks where the stroke begins.
-    EXPECT_THAT(positions(plot.one("//polyline").attribute("points").value()),
-                ElementsAre(Pair(10, 35), Pair(110, 85), Pair(110, 35)));
-    const pugi::xml_node ring = plot.one("//circle");
-    EXPECT_EQ(ring.attribute("cx").as_double(), 10);
-    EXPECT_EQ(ring.attribute("cy").as_double(), 35);
+    EXPECT_THAT(centres(plot), ElementsAre(Pair(10, 35)));
     EXPECT_EQ(plot.count("//text"), 0U) << "a single stroke needs no name";
 }
 
@@ -46,6 +55,8 @@
     // With YAxis::Up, y 0 goes to the lower edge of the centred band at 85, and y 10 goes to 35.
     EXPECT_THAT(positions(plot.one("//polyline").attribute("points").value()),
                 ElementsAre(Pair(10, 85), Pair(110, 35)));
+    // The ring turns with the stroke.
+    EXPECT_THAT(centres(plot), ElementsAre(Pair(10, 85)));
 }
 
 TEST(StrokesPlotTest, SeveralStrokesShareTheScaleAndAreTold) {
@@ -61,6 +72,9 @@
                 ElementsAre(Pair(10, 10), Pair(110, 10)));
     EXPECT_THAT(positions(lines[1].attribute("points").value()),
                 ElementsAre(Pair(10, 110), Pair(60, 110)));
+    // Each stroke has a ring at its own beginning.
+    EXPECT_THAT(centres(plot), Contains(Pair(10, 10)));
+    EXPECT_THAT(centres(plot), Contains(Pair(10, 110)));
     EXPECT_STRNE(lines[0].attribute("stroke").value(), lines[1].attribute("stroke").value());
     EXPECT_STRNE(lines[0].attribute("stroke-dasharray").value(),
                  lines[1].attribute("stroke-dasharray").value());
@@ -88,6 +102,31 @@
     // 10,10 span the square from 10 to 110.
     EXPECT_THAT(positions(plot.one("//polyline").attribute("points").value()),
                 ElementsAre(Pair(10, 10), Pair(110, 110)));
+}
+
+TEST(StrokesPlotTest, RingIsAtTheFirstPositionInTime) {
+    // The stroke begins at its right end, so the ring is not at the left edge of the square.
+    const Markup plot = plotOf(
+        strokesPlot("a", {{"s", {{20, 0}, {0, 0}, {0, 10}}}}, {YAxis::Down, 120}), "a");
+    EXPECT_THAT(positions(plot.one("//polyline").attribute("points").value()),
+                ElementsAre(Pair(110, 35), Pair(10, 35), Pair(10, 85)));
+    EXPECT_THAT(centres(plot), ElementsAre(Pair(110, 35)));
+}
+
+TEST(StrokesPlotTest, RingSkipsPositionsThatAreLeftOut) {
+    // The first two positions are dropped, so the stroke begins at 0,0.
+    const Markup plot = plotOf(
+        strokesPlot("a", {{"s", {{nan, nan}, {7}, {0, 0}, {10, 10}}}}, {YAxis::Down, 120}), "a");
+    EXPECT_THAT(centres(plot), ElementsAre(Pair(10, 10)));
+}
+
+TEST(StrokesPlotTest, RingFollowsTheSizeOfTheSquare) {
+    // A stroke with no extent sits in the middle, whatever the margin is.
+    for (const double size : {120.0, 220.0, 400.0}) {
+        const Markup plot =
+            plotOf(strokesPlot("a", {{"s", {{7, 7}, {7, 7}}}}, {YAxis::Down, size}), "a");
+        EXPECT_THAT(centres(plot), ElementsAre(Pair(size / 2, size / 2))) << size;
+    }
 }
 
 TEST(StrokesPlotTest, NothingToDrawIsSaid) {
@@ -133,8 +172,12 @@
     // than s3.
     EXPECT_NE(std::string(lines[2].attribute("stroke").value()).find("--vesk-s11,"),
               std::string::npos);
-    // A dot a position and a ring; four colours of the scale.
+    // A dot a position, also where two runs meet, and a ring at the first one.
     EXPECT_EQ(plot.count("//circle"), 6U);
+    EXPECT_THAT(centres(plot),
+                UnorderedElementsAre(Pair(10, 60), Pair(10, 60), Pair(35, 60), Pair(60, 60),
+                                     Pair(85, 60), Pair(110, 60)));
+    // Four colours of the scale.
     EXPECT_EQ(plot.count("//rect"), 4U);
     EXPECT_THAT(plot.texts("//text"), ElementsAre("state 0", "3"));
 }
@@ -151,10 +194,40 @@
                 ElementsAre("nothing to draw"));
 }
 
+TEST(StateStrokePlotTest, EachPositionHasADotWhateverTheState) {
+    // Steps 1 and 2 have no state. That greys the line from point 1 to point 3, but the dots stay.
+    const Points points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Markup plot =
+        plotOf(stateStrokePlot("a", points, {0, -1, -1, 3}, 4, {YAxis::Down, 120}), "a");
+    EXPECT_THAT(plot.texts("//polyline/title"), ElementsAre("state 0", "no state", "state 3"));
+    EXPECT_THAT(centres(plot),
+                UnorderedElementsAre(Pair(10, 60), Pair(10, 60), Pair(35, 60), Pair(60, 60),
+                                     Pair(85, 60), Pair(110, 60)));
+}
+
+TEST(StateStrokePlotTest, YGrowsUpwardsWhereAskedFor) {
+    // 20 wide and 10 high: 5 pixels a unit, with y 0 at 85 and y 10 at 35.
+    const Points points{{0, 0}, {10, 5}, {20, 10}};
+    const Markup plot = plotOf(stateStrokePlot("a", points, {0, 1}, 2, {YAxis::Up, 120}), "a");
+    const auto lines = plot.all("//polyline");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(positions(lines[0].attribute("points").value()),
+                ElementsAre(Pair(10, 85), Pair(60, 60)));
+    EXPECT_THAT(positions(lines[1].attribute("points").value()),
+                ElementsAre(Pair(60, 60), Pair(110, 35)));
+    // The dots and the ring turn with the lines.
+    EXPECT_THAT(centres(plot), UnorderedElementsAre(Pair(10, 85), Pair(10, 85), Pair(60, 60),
+                                                    Pair(110, 35)));
+}
+
 TEST(StateStrokePlotTest, SurvivesPositionsThatAreNotFinite) {
-    const Markup plot =
-        plotOf(stateStrokePlot("a", {{nan, 0}, {0, 0}, {infinity, 1}, {1, 1}}, {0, 1, 1}, 2), "a");
+    const Points points{{nan, 0}, {0, 0}, {infinity, 1}, {1, 1}};
+    const Markup plot =
+        plotOf(stateStrokePlot("a", points, {0, 1, 1}, 2, {YAxis::Down, 120}), "a");
     EXPECT_EQ(plot.count("//circle"), 3U) << "two positions, one of them with a ring";
+    // The ring is at 0,0, the first position that is finite.
+    EXPECT_THAT(centres(plot),
+                UnorderedElementsAre(Pair(10, 10), Pair(10, 10), Pair(110, 110)));
 }
 
 }  // namespace
